A `Date` can hold NaN, and the task list has no defined place for a task with such a time. NaN is neither before nor after any other time, so the creation, snooze and completion columns hand the sort a contradictory order, and even the tasks with ordinary times may come out wrongly arranged.

Give these tasks a definite place. In the creation column they come after all other times when ascending and before them when descending, keeping stored order among themselves. In the snooze and completion columns a NaN time counts as no date. Ordinary times must sort exactly as today.

`Date` wraps a double, `secondsSinceReferenceDate`, and its comparison is the defaulted one, so it follows floating-point rules. If either side is NaN, `<` is false in both directions. The sort reads that as "these two are equivalent", which is harmless for one pair but not for a whole list.

The creation column shows the problem most simply. Take three tasks stored with creation times 3, NaN and 1, sorted ascending. The present comparison says 3 ties with NaN and NaN ties with 1, yet 1 comes before 3. Equivalence has to be transitive for a strict weak ordering, and here it is not. `std::stable_sort` requires such an ordering, so the result is not defined. An algorithm that compares only neighbours would find nothing to move and leave 3 in front of 1, although both are perfectly good times.

The snooze and completion columns share the flaw through `optionalDateOrder`. It separates dated from undated tasks with `has_value()`, and an optional holding NaN does have a value. The task therefore lands in the branch that compares `*a` with `*b`, where it ties with each dated task. The comment above that function already rejects a clock-based stand-in for a missing date because it would not be a strict weak ordering, so NaN breaks a property the code deliberately cares about.

NaN is not an everyday value here. The JSON encoding of tasks refuses non-finite times, so it probably does not arrive from stored data. The type still permits it in memory, for instance when arithmetic on an infinite time goes wrong. I treat this as giving the order a rule for a value it can be handed, without claiming that the list meets it often.

For the optional dates, the natural rule is to count NaN as undated. Such a time says nothing about when a snooze ends or a task was completed, and the function already has a carefully defined place for tasks without a date. A small helper, `dateOf`, returns a pointer to the date when there is one that can be compared, and a null pointer otherwise. The rest of the comparison keeps its shape: two dates compare by time, one date against none is decided by direction, and two missing dates fall back to stored position.

Creation time is not optional, so it needs its own rule. I put NaN after every other time in `timeLess`, and the descending case swaps the arguments as it does now, which puts NaN first. This matches where undated tasks go in the other columns. I do not reverse the NaN tasks among themselves when ascending, because equal creation times keep stored order in both directions today, and two NaN times are best treated as equal. With the example above, ascending gives 1, 3, NaN and descending gives NaN, 3, 1.

An alternative is to call `std::strong_order` on the doubles. It does give a total order, but it places a negative NaN below all numbers and a positive one above them, and it distinguishes -0.0 from 0.0, which tie at present. That would change the result for ordinary values. Dropping or repairing such tasks before sorting is worse still, since a sort should only rearrange what it is given. Testing with `std::isnan` affects NaN alone; infinities keep comparing as they do now, with negative infinity earliest and positive infinity latest.

For an optional column, consider tasks A, B, C and D in stored order, with snooze ends 5, NaN, none and 2. At present B ties with A and with D, while D comes before A, so the same contradiction appears. Under the new rule, ascending gives D, A, C, B: the two dated tasks earliest first, then the undated ones in reverse stored order. Descending gives B, C, A, D, the exact reverse, as the comment on the function promises. That comment should also say that NaN counts as undated.

For lists without NaN nothing changes. In `timeLess` both times pass the check and the result is plain `a < b`. `dateOf` is then null exactly when the optional is empty, so each branch is taken as before. The only extra cost is a NaN check or two per comparison, which is negligible beside the sort itself. The one new header is `<cmath>`.

A test should cover the three date columns in both directions, with a NaN task stored between out-of-order ordinary times, and with two NaN tasks so that their relative order is pinned. One with an infinite time would confirm that it still counts as a date. The checks should compare names or ids instead of whole tasks, because the defaulted `Task` equality compares the dates too, and a task holding NaN is not even equal to itself.

@@ -3,6 +3,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 #include <optional>
 
@@ -18,20 +19,42 @@
     return unit < 0xE000 ? unit + 0x2000 : unit - 0x800;
 }
 
+// Whether a date can be compared with others. NaN cannot: it is neither before nor after any
+// time, so plain < would tie it with times that differ from each other.
+bool isComparable(const Date& date) {
+    return !std::isnan(date.secondsSinceReferenceDate);
+}
+
+// Earlier times first, NaN after all of them. Unlike plain <, this is a strict weak ordering
+// for every value a Date can hold; two NaN times are equivalent.
+bool timeLess(const Date& a, const Date& b) {
+    const bool comparableA = isComparable(a);
+    if (comparableA != isComparable(b)) {
+        return comparableA;
+    }
+    return a < b;
+}
+
+// The date to sort by, or null where there is none: a missing date, or NaN.
+const Date* dateOf(const std::optional<Date>& date) {
+    return date && isComparable(*date) ? &*date : nullptr;
+}
+
 using OptionalDate = std::optional<Date> Task::*;
 
 // A strict weak ordering of stored positions for the two optional dates: ascending puts the
 // dated tasks first and the undated ones in reverse stored order, descending the exact reverse.
+// A date that is NaN counts as undated.
 // The clock-based stand-in for a missing date would not be a strict weak ordering.
 auto optionalDateOrder(const std::vector<Task>& tasks, OptionalDate field, bool ascending) {
     return [&tasks, field, ascending](std::size_t i, std::size_t j) {
-        const std::optional<Date>& a = tasks[i].*field;
-        const std::optional<Date>& b = tasks[j].*field;
+        const Date* a = dateOf(tasks[i].*field);
+        const Date* b = dateOf(tasks[j].*field);
         if (a && b) {
             return ascending ? *a < *b : *b < *a;
         }
-        if (a.has_value() != b.has_value()) {
-            return ascending == a.has_value();
+        if (a || b) {
+            return ascending == (a != nullptr);
         }
         // Both undated: reversed when ascending, kept (stable) when descending.
         return ascending && i > j;
@@ -54,8 +77,9 @@
     switch (column) {
     case createdColumn:
         std::stable_sort(order.begin(), order.end(), [&tasks, ascending](auto i, auto j) {
-            return ascending ? tasks[i].created < tasks[j].created
-                             : tasks[j].created < tasks[i].created;
+            // NaN goes last when ascending and first when descending, in stored order.
+            return ascending ? timeLess(tasks[i].created, tasks[j].created)
+                             : timeLess(tasks[j].created, tasks[i].created);
         });
         break;
     case nameColumn: {
